The tests for a terminal tree whose leader has exited judge a stop by how many members remain. Where one member carries the launch's run nonce and another does not, stopping the wrong one leaves the same count, so that mistake passes. The stale-record and app-quit tests should establish which processes survive: the ones without the nonce, and no others. The stale-record test should also cover the member without the nonce starting first, and members that ignore SIGTERM. Recovery should be shown to leave such mixed trees, and trees with no provable member, running untouched.

The promise these tests guard is about particular processes. Once a terminal's leader has exited, the members that carry the launch's run nonce may be stopped, and whatever else sits under the same id must never be signalled. The checks made after a stop only look at quantity, though. The stale-record test compares `tree.members()` with `c.unproven`, and the quit test compares it with `c.left_running`. Both are counts of live processes in the session.

A count is enough when all members are of one kind, because zero or all of them must remain. It is not enough for a mixed tree with one member of each kind. Suppose process A carries the nonce and process B does not. The right result leaves B, so `members()` is 1. A stop that signalled B and spared A also leaves exactly one process, `members()` is again 1, and the check passes although an unrelated process has been killed.

The message attached to the stale-record check says that only the proven members were stopped, which is more than the comparison establishes. The size of the list that `stop_verified_process_tree` returns does not close the gap either. That size is 1 for the mixed tree whichever pid the list names, so a list pointing at the wrong process would satisfy it too.

I therefore want the helper tree to know its members by id and by kind. `LeftTree` is the natural owner: it starts the processes, knows the session they belong to, and already waits until the leader has gone and the expected number of members is left. At the end of `leave` the membership is settled, so that is the moment to record which ids carry the nonce and which do not. Each test can then compare against that record without collecting ids itself.

The classification has to be independent of the code under test. If I filled the expected ids from `prove_recorded_tree`, a mistake in that function would appear on both sides of the comparison and cancel out. The session fixture header already offers `processes_with_environment`, which reads `/proc` directly and matches an entry through its terminating NUL, so a nonce that merely begins like the launch's does not count. I intersect its result with the processes of the leader's session, because it looks at the whole machine and another test may be using the same nonce at the same time.

The order of ids needs care. Nothing promises that a pass over `/proc`, the `proven` list and the `unproven` list share an order, so a direct vector comparison could fail for no good reason. I sort every list before comparing it. I prefer sorted vectors to a permutation check because a failing comparison then prints both sets of pids, which is what someone reading the failure needs.

For the stale-record test, the new checks tie four things to the same ids: the members the proof calls proven, the members it calls unproven, the list the stop returns, and the processes still alive afterwards. With A carrying the nonce and B lacking it, the recorded ids are A in `carrying` and B in `others`. After a correct stop, `member_ids(true)` is empty and `member_ids(false)` holds B. After the wrong stop, the first holds A and the second is empty, so both checks fail where the count alone is satisfied.

I also read the tree once more after the stop through `read_process_identity_state`. Its contract is that members without the nonce are still named in any state, while a tree with nothing proven left is `gone`. So after the stop the state should be `gone` in every case of that table, and `left_running` should name exactly the ids in `others`, which is an empty list when every member carried the nonce. This matters because what is named there is what a person is told to deal with.

Two mixed trees are worth adding to the table. In the existing one, the member with the nonce is started first. If a stop simply favoured the earlier process, that single arrangement would not reveal it, so I add the same pair with the member lacking the nonce started first. The expected numbers are the same, two members and one unproven, and only the identity checks distinguish a right stop from a wrong one.

The other new tree makes its members ignore SIGTERM. The documented stop sends SIGTERM, waits, then sends SIGKILL to what is still proven. The forced round is where sparing the wrong process would do the most harm, because nothing survives SIGKILL. Setting `trap '' TERM` in the shell before it starts the members is sufficient, since an ignored signal stays ignored across fork and exec. Both members ignore the polite signal, so the one with the nonce ends only in the forced round and the other must live through it.

I considered putting the trap into a subshell around a single member, so that the two would behave differently. Some shells might keep an extra process for that subshell, and `leave` waits for an exact number of members. Trapping in the leader avoids the question, and the leader itself is ended with SIGKILL, which it cannot ignore. The price is that the polite wait has to run out in this one case, which probably adds a couple of seconds; I accept that for a path that otherwise has no mixed tree in this table.

The quit test needs very little. Its cases already include a member with an emptied environment beside one with the nonce, so the same two identity checks after the existing count are enough. For the double-forked process without the nonce, `carrying` is empty and `others` holds one id, and the checks confirm that the very same process is still there.

Recovery deserves its own test because it must only look. For a mixed tree, one proven member keeps the tree the terminal's own, so the record becomes `unknown` with `kStaleProcessStillStoppingText`, and both members must still run. For a tree whose only member lacks the nonce, the terminal's tree counts as gone, so the record becomes `stopped` with no error text, and that process must still run. Comparing both groups of ids afterwards shows that nothing was signalled in either case. I remove each record at the end of its round so the next pass sees only its own.

The count checks stay as they are, since they are quick to read when they fail and the identity checks stand beside them. `leave` becomes a little stricter: it succeeds only when the two groups together contain the expected number of members, so a process that vanished during classification stops the test at its setup and does not surface as a confusing mismatch later. The only new include is `<algorithm>`, for the sort and the search. Nothing outside the tests has to change, because the behaviour they pin down is already what the headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,9 +45,24 @@
   SpawnedProcess leader;
   std::size_t left;
   ProcessIdentity identity;
+  // The members as `leave` left them, by whether they were started with the launch's nonce.
+  std::vector<std::uint32_t> carrying;
+  std::vector<std::uint32_t> others;
 
   ~LeftTree() { zentravo::testing::sweep_processes("", leader.pid()); }
   std::size_t members() const { return zentravo::testing::find_processes("", leader.pid()).size(); }
+  // The ids, in rising order, of the live members started with the launch's nonce, or of those started
+  // without it; read from their environments here, not through the code under test.
+  std::vector<std::uint32_t> member_ids(bool with_nonce) const {
+    const std::vector<pid_t> carriers = testing::processes_with_environment(kWithNonce);
+    std::vector<std::uint32_t> ids;
+    for (pid_t pid : zentravo::testing::find_processes("", leader.pid())) {
+      const bool carries = std::ranges::find(carriers, pid) != carriers.end();
+      if (carries == with_nonce) ids.push_back(static_cast<std::uint32_t>(pid));
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
   // Every member has become the program it runs: until its exec, a forked member still carries the
   // environment of the shell that forked it, nonce and all.
   bool members_settled() const {
@@ -71,9 +87,20 @@
     } else {
       leader.wait_until_zombie();
     }
-    return zentravo::testing::eventually([&] { return members() == left; });
+    if (!zentravo::testing::eventually([&] { return members() == left; })) return false;
+    carrying = member_ids(true);
+    others = member_ids(false);
+    return carrying.size() + others.size() == left;
   }
 };
+
+// The ids of these processes, in rising order.
+std::vector<std::uint32_t> ids_of(const std::vector<UnprovenProcess>& processes) {
+  std::vector<std::uint32_t> ids;
+  for (const UnprovenProcess& process : processes) ids.push_back(process.pid);
+  std::ranges::sort(ids);
+  return ids;
+}
 
 TEST(ExitedLeaderTree, MembersLeftByTheRecordedLeaderAreItsTreeAndAreStopped) {
   struct Case {
@@ -149,6 +176,19 @@
        1,
        RecordedTreeState::gone,
        1},
+      {"a member without it started before one with it",
+       {kWithNonce},
+       without + " & sleep 60 & wait",
+       2,
+       RecordedTreeState::own,
+       1},
+      // The polite stop ends neither member, so the forced one must tell them apart as well.
+      {"a member with it and one without it that both ignore SIGTERM",
+       {kWithNonce},
+       "trap '' TERM; sleep 60 & " + without + " & wait",
+       2,
+       RecordedTreeState::own,
+       1},
       {"one member without it",
        {kWithNonce},
        "sleep 60 & " + without + " & wait",
@@ -182,6 +222,18 @@
     ASSERT_TRUE(stopped) << stopped.error().text;
     EXPECT_EQ(stopped->size(), c.unproven);
     EXPECT_EQ(tree.members(), c.unproven) << "only the proven members were stopped";
+    // Which members, not only how many: stopping the wrong one of two would leave the same count.
+    std::vector<std::uint32_t> proven = proof.proven;
+    std::ranges::sort(proven);
+    EXPECT_EQ(proven, tree.carrying);
+    EXPECT_EQ(ids_of(proof.unproven), tree.others);
+    EXPECT_EQ(ids_of(*stopped), tree.others);
+    EXPECT_TRUE(tree.member_ids(true).empty());
+    EXPECT_EQ(tree.member_ids(false), tree.others);
+    // Nothing of the terminal's is left; what was left alone is still named.
+    const ProcessIdentityReading reading = read_process_identity_state(recorded, kNonce);
+    EXPECT_EQ(reading.state, ProcessIdentityState::gone);
+    EXPECT_EQ(ids_of(reading.left_running), tree.others);
   }
 }
 
@@ -245,6 +297,43 @@
   EXPECT_EQ(tree.members(), 1u);
 }
 
+// Recovery signals no member, with the nonce or without it. One member with it keeps the tree the
+// terminal's; where none carries it the terminal's tree is gone and the record is settled.
+TEST_F(ExitedLeaderRecord, RecoveryLeavesMembersWithAndWithoutTheNonceRunning) {
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    std::string script;
+    std::size_t members;
+    TerminalStatus status;
+    std::string_view last_error;  // empty: none
+  } cases[] = {
+      {"a member without the nonce beside one with it",
+       {kWithNonce},
+       "sleep 60 & env -i /bin/sleep 60 & wait",
+       2,
+       TerminalStatus::unknown,
+       kStaleProcessStillStoppingText},
+      {"only a member without the nonce", {}, "sleep 60 & wait", 1, TerminalStatus::stopped, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeftTree tree(c.env, c.script, c.members);
+    ASSERT_TRUE(tree.leave(true));
+    const TerminalRecord record = left_running(tree);
+    {
+      const auto operation = runtime_->begin_operation();
+      ASSERT_TRUE(recover_stale_terminals(*runtime_, WaitForTrees::no));
+    }
+    const TerminalRecord after = *stored(record.id);
+    EXPECT_EQ(after.status, c.status);
+    EXPECT_EQ(after.last_error.value_or(""), c.last_error);
+    EXPECT_EQ(tree.member_ids(true), tree.carrying);
+    EXPECT_EQ(tree.member_ids(false), tree.others);
+    runtime_->records().remove(record.id);
+  }
+}
+
 // A context change stops what the terminal left running and settles its record.
 TEST_F(ExitedLeaderRecord, AContextChangeStopsTheMembersLeftBehind) {
   LeftTree tree;
@@ -306,6 +395,8 @@
     const auto committed = commit_terminal_transition(*runtime_, reserved->token);
     ASSERT_TRUE(committed) << committed.error().text;
     EXPECT_EQ(tree.members(), c.left_running);
+    EXPECT_TRUE(tree.member_ids(true).empty());
+    EXPECT_EQ(tree.member_ids(false), tree.others);
     const TerminalRecord after = *stored(record.id);
     EXPECT_EQ(after.status, TerminalStatus::stopped);
     EXPECT_EQ(after.stop_reason, c.reason);
